When a check in the AudioIntegrity tests fails, the output often doesn't say enough to start from. The check on whether a reason was given prints no message, so an unexpected reason is lost and a missing one isn't tied to the answer. Inputs that are no audio are identified by a byte count at most. A sound file that can't be read shows up only as a size comparison. Failures should say which input was judged, how many bytes it had, what the answer was and what reason came with it. What the tests check must stay the same.

Both tests ask the same two things of `decodesToItsEnd`: whether the answer is right, and whether `why` is filled exactly when the answer is no. In the first test the answer check streams `why` and the check on `why.empty()` streams nothing. In the second test the answer check streams `bytes.size()`, and the check on `why` again streams nothing. The assertions are sound, but what they print leaves out the facts someone would need to understand a failure from a log.

The worst case is in the first test. Suppose whole audio is accepted, but a reason is written into `why` anyway. The first `EXPECT_EQ` passes and prints nothing. The second fails because `why.empty()` is false while `c.whole` is true, and the text of the reason, the one useful clue, never appears. The reverse case is also poor: if a cut copy is accepted, the first check streams an empty `why`, so its message adds nothing to the two compared values.

The second test has a different gap. Its loop has no trace, so a failure of `EXPECT_FALSE(why.empty())` doesn't say which of the four inputs was being judged. The answer check does give a size, but the reader then has to count characters to learn that 34 means the HTML page and 4 means the short ID3 prefix. Printing the inputs themselves would be no better, since one is empty and another is 4096 bytes of `\xff`. A short name per input is clearer, so I turn the list into a small `Case` table with a `name` and the `bytes`, and put the name in a `SCOPED_TRACE`, as the first test already does with its file and share. The four byte strings stay as they are.

For the message itself I want one small helper, `describeAnswer`, that takes the size, the answer and the reason. Four assertions need the same sentence, and writing it out at each one would invite them to drift apart. It says explicitly when no reason was given, because an empty string at the end of a message is easily read as a formatting slip. To pass the answer to both checks I store it in a local `passed` before the assertions. The call still happens once per case, and `why` is filled before either check reads it. I considered streaming `why` into the second check and stopping there, but that would still leave out the answer and the byte count.

Take a file of 2000 bytes with a `keptShare` of 0.5 that is expected to fail but is accepted. Today the answer check compares true with false and adds an empty message. With the helper, both failing checks add "1000 bytes judged whole, no reason given". For the HTML page wrongly accepted with no reason, the present message is just 34 on the first check and nothing on the second. Afterwards both carry the trace "a web page" and the text "34 bytes judged whole, no reason given".

The size guard in the first test also deserves a message. `mediatest::readFile` returns an empty string for a file it can't open, so a missing fixture appears as a comparison of 0 with 1000. The trace names the path, but nothing says that the file may not have been read at all. I add a sentence that covers both an unreadable file and one that is too small. It remains an `ASSERT_GT` with the same bound, so it still ends the test at that point.

No expectation changes: the compared values and the inputs are the same, so the tests should pass exactly when they pass now. The streamed text is only built when an assertion fails, so passing runs do no extra formatting beyond the new trace. The helper uses `std::size_t`, so I include `<cstddef>` directly. I see no need for a test of the helper itself, as it only words a failure and decides nothing.

@@ -1,6 +1,7 @@
 // Whether downloaded bytes hold the whole audio: the fixtures whole pass, the same cut short fail, whatever
 // their container, and so does what is no audio at all.
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -17,6 +18,12 @@
                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, why);
                       })
         .get();
+}
+
+// What a failed check prints: how many bytes were judged, which way, and the reason that came with it.
+std::string describeAnswer(std::size_t size, bool passed, const std::string& why) {
+    return std::to_string(size) + " bytes judged " + (passed ? "whole" : "not whole") +
+           (why.empty() ? std::string(", no reason given") : ", reason: " + why);
 }
 
 TEST(AudioIntegrity, WholeAudioPassesAndAnyCutFails) {
@@ -44,20 +51,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.keptShare));
         const std::string whole = mediatest::readFile(c.file);
-        ASSERT_GT(whole.size(), 1000u);
+        ASSERT_GT(whole.size(), 1000u) << "the file could not be read, or is too small to be the sound meant";
         const std::string bytes = whole.substr(0, static_cast<std::size_t>(whole.size() * c.keptShare));
         std::string why;
-        EXPECT_EQ(decodesToItsEnd(bytes, &why), c.whole) << why;
-        EXPECT_EQ(why.empty(), c.whole);
+        const bool passed = decodesToItsEnd(bytes, &why);
+        EXPECT_EQ(passed, c.whole) << describeAnswer(bytes.size(), passed, why);
+        EXPECT_EQ(why.empty(), c.whole) << describeAnswer(bytes.size(), passed, why);
     }
 }
 
 TEST(AudioIntegrity, WhatIsNoAudioFails) {
-    for (const std::string& bytes : {std::string(), std::string("<!DOCTYPE html><html>portal</html>"),
-                                     std::string(4096, '\xff'), std::string("ID3\x03")}) {
+    struct Case {
+        std::string name;  // for the trace: the bytes themselves are no good to read
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"a web page", std::string("<!DOCTYPE html><html>portal</html>")},
+        {"0xff over and over", std::string(4096, '\xff')},
+        {"the first bytes of an ID3 tag", std::string("ID3\x03")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(decodesToItsEnd(bytes, &why)) << bytes.size();
-        EXPECT_FALSE(why.empty());
+        const bool passed = decodesToItsEnd(c.bytes, &why);
+        EXPECT_FALSE(passed) << describeAnswer(c.bytes.size(), passed, why);
+        EXPECT_FALSE(why.empty()) << describeAnswer(c.bytes.size(), passed, why);
     }
 }
 
